The menu that runs a fill sequence shows only each sequence's name. Before choosing one, the user cannot tell which items it pastes, which of them are empty, which window will receive them, or whether it can run at all; a wrong guess ends in an error box or a half-filled form. Give each entry a tool tip with the items (a long list may be cut short), the empty ones marked, the target window where it is known, a working shortcut, and the reason the items cannot be prepared. The items' own texts and the password must not appear. Entry captions and existing messages stay as they are.

`OpenFor` builds one menu entry per sequence, and the entry's text is the sequence's name followed by を入力. That name is all the user gets. The action is connected to `FillPrevious`, so choosing an entry goes straight to filling another program's window. Everything the user might want to check first is either in the profile or in the program's state, and the menu passes none of it on.

The information is already at hand when the menu opens. `sequences_` holds the steps. `Actions` turns a sequence into the items of the moment or gives the reason it cannot. `desktop_` knows the window used before, since `FillPrevious` asks it for `PreviousWindow()`. `GrabShortcuts` records every shortcut fault in `shortcutFaults_`. What is missing is a place to show all this, so I only have to collect it in `OpenFor`.

I use the actions' tool tips and leave the captions alone. Putting the shortcut or the target into the caption would make the entries wide, and it would change text that a test or a user may already rely on. Extra disabled entries would change the number of actions in the menu for the same small gain. `QMenu` hides tool tips by default, so the menu has to call `setToolTipsVisible(true)` once, where it is created.

I also consider disabling an entry that cannot run, and decide against it. Today a chosen entry that fails gives its reason in a box, and a greyed entry would take that away from anyone who does not wait for the tool tip. So the entries stay enabled, and the tool tip only gets a line beginning 今は実行できません with the same reason that `Actions` puts into `fault`.

The item list is numbered by step and not by item. Take the sequence 会員登録 with the steps 名前:全角, {TAB}, 名前:振り:全角カタカナ. At present its entry says 会員登録 を入力 and nothing else. With the new lines the caption is the same, and the tool tip starts with 貼り付ける項目:, then 1. 名前:全角, then 3. 名前:振り:全角カタカナ. The gap at 2 is the Tab key. I keep it because a fault message about an unusable conversion probably counts steps the same way, so the two numbers should agree.

If the furigana is empty in that example, the third line ends with （空）. To know this I call `Actions` with `keepEmpty` set to true, as `StepByStep` already does, because then an empty item stays in the list as a paste of nothing. The mark is deliberately neutral: a normal fill probably leaves the item out, while the step-by-step mode empties the clipboard for it. A wording such as "skipped" would be wrong in the second case.

The tool tip must not give away any item. `StepByStep` already has the right rule, namely that the step as written names the item and the item itself is never shown. I move the two lines that do this into `StepCaption`, which takes the sequence and the 1-based step, and both places use it. From the prepared actions the tool tip reads only the kind, the step number and whether the text is empty, so a site password is never copied into it.

A long sequence would give a tool tip taller than is useful, so `ItemLines` stops at `TipItems`, which is 12, and adds a line with the number of items left out. With 15 items the user sees 12 lines and then …ほか 3 項目. Exactly 12 items give 12 lines and no remainder line, because the comparison is greater-than. A sequence of keys and pauses alone gives the single line 貼り付ける項目はありません.

The target line follows the conditions `FillPrevious` itself uses. If `desktop_` exists and `PreviousWindow()` is 0, `FillPrevious` refuses with the text that asks the user to click the window first, so the tool tip shows that same text. I turn it into the constant `NoTarget`, so that the two cannot drift apart. If the window is known and has a title, the line is 入力先: followed by the title, with its white space simplified and its length cut by `TCopyMenus::Preview`, which the copy buttons' menu already provides for this kind of shortening.

With no desktop there are two situations. If the portal has already been tried, no keys can be sent, and choosing the entry goes step by step; the tool tip then says so with the sentence the first hint uses, now the constant `NoKeys`. If the portal has not been tried, the answer is not known yet. I do not want opening a menu to look for the portal, since that is a call on the bus and is probably meant to wait until a fill is asked for. In that case the tool tip has no target line.

The shortcut needs some care, because a tool tip that advertises a dead key combination is worse than none. `GrabShortcuts` stores each fault under a text made of the sequence's name and shortcut. I take that beginning out as `ShortcutReport`, and the stored message stays the same character for character: for a name 会員登録 and Ctrl+Alt+J it is still 入力手順「会員登録」のショートカット Ctrl+Alt+J: plus the reason. `OpenFor` then leaves the shortcut out when a stored fault starts with that text, when the desktop cannot take shortcuts, or while they are suspended.

This has one conservative side. The faults are kept as a record of what has been shown, so a shortcut that was refused once and taken successfully later stays out of the tool tip until the sequences are read again. I accept that, because the alternative is to forget faults on success, and then the same box could appear repeatedly, which the comment in `GrabShortcuts` says it must not.

Window titles and sequence names are free text, and Qt guesses whether a tool tip is rich text. As far as I know, that guess looks at the first line only, so the tool tip always starts with one of two fixed sentences without any markup characters. Titles come on a later line and are shown without any escaping. The contents cannot become stale in normal use, since the menu is cleared and refilled at each opening. The price is that opening it now reads the items of each sequence once, which is a few text conversions.

A test should open the menu and check that the captions are unchanged, that the tool tip lists the items under their step numbers, and that an emptied edit gives （空） on its line only. It should also check that neither an item's text nor the password occurs in any tool tip, that a fake desktop with a previous window gives its title while 0 gives the request to click it, and that with no desktop the step-by-step sentence appears. One more case belongs to the shortcut: a refused one must be missing from the tool tip and a taken one present.

@@ -1,4 +1,6 @@
 #include "gui/fill/FillControl.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -57,6 +59,70 @@
 constexpr int FocusSettle = 150;
 // How long the step-by-step hint stays.
 constexpr int HintShown = 4000;
+// How many items the tool tip of a menu entry lists.
+constexpr int TipItems = 12;
+
+// Said both by a menu entry's tool tip and when the entry is chosen.
+const QString NoTarget =
+    QStringLiteral("入力先のウィンドウが分かりません。入力したいウィンドウを一度"
+                   "クリックしてから、もう一度選んでください");
+const QString NoKeys =
+    QStringLiteral("ここではキーを送れないので、項目を一つずつクリップボードに置きます");
+
+// Step `step` (1-based) as the profile writes it: it names the item, and never holds the
+// item's own text.
+QString StepCaption(const FillSequence& sequence, int step) {
+    const FillSequence one{sequence.name, {sequence.steps[std::size_t(step) - 1]}, {}};
+    return FromCp932(FormatFillSteps(one));
+}
+
+// How each report about the sequence's shortcut begins; the reason follows.
+QString ShortcutReport(const FillSequence& sequence) {
+    return QStringLiteral("入力手順「%1」のショートカット %2: ")
+        .arg(FromCp932(sequence.name), FromCp932(sequence.shortcut));
+}
+
+// Whether the step pastes something, rather than pressing a key or waiting.
+bool PastesItem(const FillStep& step) {
+    return step.kind == FillStep::Kind::Copy || step.kind == FillStep::Kind::Id ||
+           step.kind == FillStep::Kind::Pass;
+}
+
+// The items a sequence pastes, one a line, numbered by their steps as the fault messages
+// count them; `actions` (with the empty items kept) tells which are empty now. The first
+// line is always a fixed text, so that the toolkit never takes a tip for rich text.
+QStringList ItemLines(const FillSequence& sequence,
+                      const std::optional<std::vector<FillAction>>& actions) {
+    QStringList lines;
+    int items = 0;
+    for (int step = 1; step <= int(sequence.steps.size()); ++step) {
+        if (!PastesItem(sequence.steps[std::size_t(step) - 1])) continue;
+        if (++items > TipItems) continue; // only counted
+        QString line = QString::number(step) + QStringLiteral(". ") + StepCaption(sequence, step);
+        const bool empty =
+            actions && std::any_of(actions->begin(), actions->end(), [step](const FillAction& a) {
+                return a.step == step && a.kind == FillAction::Kind::Paste && a.text.isEmpty();
+            });
+        if (empty) line += QStringLiteral("（空）");
+        lines << line;
+    }
+    if (items > TipItems) lines << QStringLiteral("…ほか %1 項目").arg(items - TipItems);
+    lines.prepend(items == 0 ? QStringLiteral("貼り付ける項目はありません")
+                             : QStringLiteral("貼り付ける項目:"));
+    return lines;
+}
+
+// Where a sequence chosen from the menu goes; empty when that is not known yet (the
+// portal is not looked for only to show a menu) or the window has no title.
+QString TargetLine(TFillDesktop* desktop, bool portalTried) {
+    if (desktop == nullptr) return portalTried ? NoKeys : QString();
+    const WindowId previous = desktop->PreviousWindow();
+    if (previous == 0) return NoTarget;
+    const FillWindow window = desktop->Describe(previous);
+    const QString title = window.title.simplified();
+    if (!window.exists || title.isEmpty()) return {};
+    return QStringLiteral("入力先: %1").arg(TCopyMenus::Preview(title));
+}
 
 } // namespace
 
@@ -145,8 +211,7 @@
             }
         }
         if (fault.isEmpty()) continue;
-        fault = QStringLiteral("入力手順「%1」のショートカット %2: %3")
-                    .arg(FromCp932(s.name), text, fault);
+        fault = ShortcutReport(s) + fault;
         if (!shortcutFaults_.contains(fault)) faults << fault;
     }
     // Each fault once, not again each time the editor gives the keys back.
@@ -303,8 +368,7 @@
     if (Find(name, &fault) == nullptr)
         ;
     else if (desktop_->PreviousWindow() == 0)
-        fault = QStringLiteral("入力先のウィンドウが分かりません。入力したいウィンドウを一度"
-                               "クリックしてから、もう一度選んでください");
+        fault = NoTarget;
     if (!fault.isEmpty()) {
         Report(fault);
         return;
@@ -387,8 +451,7 @@
         for (FillAction& a : *actions) {
             if (a.kind != FillAction::Kind::Paste) continue;
             // The step as written names the item; the item itself is never shown.
-            FillSequence one{sequence->name, {sequence->steps[std::size_t(a.step) - 1]}, {}};
-            stepCaptions_ << FromCp932(FormatFillSteps(one));
+            stepCaptions_ << StepCaption(*sequence, a.step);
             stepItems_.push_back(std::move(a));
         }
         if (stepItems_.empty()) {
@@ -415,8 +478,7 @@
     hint += item.text.isEmpty() ? QStringLiteral("（空なので、貼り付けずに次へ）")
                                 : QStringLiteral(" を貼り付けてください");
     if (noKeys && i == 0)
-        hint = QStringLiteral("ここではキーを送れないので、項目を一つずつクリップボードに置きます"
-                              "（次は mizuka --fill-next）\n") + hint;
+        hint = NoKeys + QStringLiteral("（次は mizuka --fill-next）\n") + hint;
     if (i + 1 == stepItems_.size()) {
         // The next call starts over; the items' texts need not stay in memory.
         for (FillAction& a : stepItems_)
@@ -456,14 +518,33 @@
     if (menu_ == nullptr) {
         menu_ = new QMenu(widget->window());
         menu_->setFont(BarFont()); // the main bar's own face
+        menu_->setToolTipsVisible(true);
     }
     menu_->clear();
+    const QString target = TargetLine(desktop_.get(), portalTried_);
     for (const FillSequence& s : sequences_.sequences) {
         const QString name = FromCp932(s.name);
         QString caption = name;
         caption.replace(u'&', QLatin1String("&&"));
-        connect(menu_->addAction(caption + QStringLiteral(" を入力")), &QAction::triggered, this,
-                [this, name] { FillPrevious(name); });
+        QAction* entry = menu_->addAction(caption + QStringLiteral(" を入力"));
+        connect(entry, &QAction::triggered, this, [this, name] { FillPrevious(name); });
+
+        // What choosing the entry would do now: the items by name, never their texts.
+        QString fault;
+        const std::optional<std::vector<FillAction>> actions = Actions(s, &fault, true);
+        QStringList tip = ItemLines(s, actions);
+        if (!target.isEmpty()) tip << target;
+        if (!s.shortcut.empty() && ShortcutsAvailable() && !shortcutsSuspended_) {
+            // One that was reported as unusable is not offered.
+            const QString report = ShortcutReport(s);
+            const bool refused =
+                std::any_of(shortcutFaults_.cbegin(), shortcutFaults_.cend(),
+                            [&report](const QString& f) { return f.startsWith(report); });
+            if (!refused)
+                tip << QStringLiteral("ショートカット: %1").arg(FromCp932(s.shortcut));
+        }
+        if (!actions) tip << QStringLiteral("今は実行できません: %1").arg(fault);
+        entry->setToolTip(tip.join(u'\n'));
     }
     menu_->popup(globalPos);
 }
